When a view is zoomed in on a small part of a long polyline or a large filled outline, the canvas still receives every point of it, including long stretches that wander about far off the surface. Such stretches cannot show, yet they cost painting time and make exported documents larger.

Polylines and polygons that are partly on the surface should reach the canvas without the needless detail of such stretches. What shows on the surface must stay the same, including fills with islands and transparent lines that cross themselves, so each primitive should still arrive as one piece.

Today the only saving for off-surface geometry is all or nothing. Both `polyline` and `polygon` convert their points to pixels and ask `isOutside` whether the whole bounding box lies off the surface. If it does not, the complete vector goes to `m_canvas`. A contour with thousands of points, of which a handful are on the surface, is therefore passed on in full, and every canvas has to store, write or rasterise points that cannot be seen.

The obvious remedy is to cut the polyline into visible runs and send each run separately. I reject that because of `HostPaint::alpha`. A translucent line that crosses itself is one stroke today, and two separate runs crossing on the surface would probably blend twice where they meet. A run-based approach also does nothing for polygons, because a filled outline cannot simply be split. True clipping against the rectangle works for polygons but computes new intersection points, which is more machinery than this saving needs.

A simpler geometric fact serves both primitives. The area beyond one side of the surface is a half-plane, and a half-plane is convex. If consecutive points all lie beyond the same side, the path through them stays beyond that side, and so does the straight segment from the first of them to the last. I can therefore keep the first and last point of such a stretch and drop those between. For a fill by the even-odd rule this is also safe: the dropped path and its replacement segment together form a closed loop inside the half-plane, so parity on the surface does not change and islands stay empty.

It is essential that the points share a side, not merely that each is off the surface. Take a 100 by 100 surface, a line width of 1 and the pixels (50,50), (50,-20), (150,-20), (150,50). The last three are all off the surface, but a segment from (50,-20) to (150,50) would pass through (100,15), on its right edge. So I give each pixel a set of bits for the sides it is beyond, two of them in a corner, and keep the intersection of these sets as the stretch grows. Here (50,-20) and (150,-20) share the top, (150,50) does not, so a new stretch starts there and all four points survive.

A case that does shrink, on the same surface, is (50,50), (150,50), (160,60), (170,70), (150,80), (50,80). At present `m_canvas.polyline` gets all six points. With the line width as margin, the four points with x above 101 are beyond the right side, so only (150,50) and (150,80) remain of them and the canvas gets four points in one call. The visible parts of the two horizontal segments are identical, because their end points are untouched.

The margin has to match the one `isOutside` receives: `paint.lineWidth` for polylines and 0 for polygons. The comparisons are strict in the same way, so a point exactly on the widened border counts as not off. A stretch's kept end normally has a neighbour nearer the surface, so the new join there reaches at most half a line width towards it, which the margin covers.

Running the reduction after the `isOutside` test matters too. By then the points cannot all share one side, so there are at least two stretches. A polygon of three or more points therefore keeps at least three, and a polyline of two or more keeps at least two. A coordinate that is not a number sets no side bit, so a point with neither coordinate a number is always kept. The work is a single pass that compacts the vector in place, with no second allocation.

A test should pin the six-point example down to its four points, the corner example passing through whole, and a polygon whose off-surface stretch collapses while the call count stays at one. It should also check that a polyline lying entirely on the surface arrives with every point. Any existing check that counts the points of a partly visible shape still needs a look, since that count can now be smaller.

@@ -2,7 +2,8 @@
  * Turns resolved world geometry into canvas calls: points go through the view transform into
  * pixels, and traits become paint with a line width from the lineweight and, for a styled
  * highlight type, the style's colour and scaled alpha. Each primitive is dropped when its pixel
- * bounding box, widened by a margin, lies wholly off the width by height surface.
+ * bounding box, widened by a margin, lies wholly off the width by height surface. Of a polyline or
+ * polygon that stays, stretches running off one side are reduced to their two ends.
  */
 #include "HostViewSink.h"
 
@@ -26,6 +27,40 @@
 }
 
 double lengthOf(const OdGeVector2d& v) { return std::hypot(v.x, v.y); }
+
+// The sides of the surface a pixel can lie beyond, as bits; beyond a corner two are set.
+enum Side : unsigned { kOffLeft = 1, kOffRight = 2, kOffTop = 4, kOffBottom = 8 };
+
+unsigned sidesOff(const OdGePoint2d& pixel, int width, int height, double margin) {
+  unsigned sides = 0;
+  if (pixel.x < -margin) sides |= kOffLeft;
+  if (pixel.x > width + margin) sides |= kOffRight;
+  if (pixel.y < -margin) sides |= kOffTop;
+  if (pixel.y > height + margin) sides |= kOffBottom;
+  return sides;
+}
+
+// Keeps only the first and last of consecutive pixels that all lie beyond one same side. The
+// segment between those two lies beyond that side as well, so neither a line nor an even-odd fill
+// changes on the surface. Pixels off different sides are not joined: that could cut a corner.
+void dropHiddenDetail(std::vector<OdGePoint2d>& pixels, int width, int height, double margin) {
+  size_t kept = 0;
+  size_t stretch = 0;        // pixels in the current stretch
+  unsigned commonSides = 0;  // the sides all of them lie beyond
+  for (const OdGePoint2d& pixel : pixels) {
+    unsigned sides = sidesOff(pixel, width, height, margin);
+    if (commonSides & sides) {
+      commonSides &= sides;
+      // From the third pixel on, each takes the place of the one before it.
+      if (++stretch > 2) --kept;
+    } else {
+      commonSides = sides;
+      stretch = 1;
+    }
+    pixels[kept++] = pixel;
+  }
+  pixels.resize(kept);
+}
 }  // namespace
 
 HostViewSink::HostViewSink(const HostViewTransform& transform, int width, int height,
@@ -72,6 +107,7 @@
   HostPaint paint = paintOf(traits);
   // The margin is the line width, so a thick line just off the edge still draws its visible part.
   if (isOutside(pixels, paint.lineWidth)) return;
+  dropHiddenDetail(pixels, m_width, m_height, paint.lineWidth);
   m_canvas.polyline(pixels, paint);
 }
 
@@ -79,6 +115,8 @@
   if (count < 3) return;
   std::vector<OdGePoint2d> pixels = toPixels(points, count);
   if (isOutside(pixels, 0)) return;
+  // Not all pixels share a side here, so at least three of them remain.
+  dropHiddenDetail(pixels, m_width, m_height, 0);
   m_canvas.polygon(pixels, paintOf(traits));
 }
 
